The point-file tests only open a scratch file on disk, although PointFile can also be built from a name and a text held in memory. If the two ways drifted apart in values, refusal messages or scene contents, the tests that use parse and refusal would not notice. Each text given to those helpers, and each kept fuzz input, should be read both ways and must come out the same. Please also cover a short valid text cut at every length, and check that an in-memory text is refused under exactly the name it was given.

PointFile has two constructors. One takes a name and opens that file, and the other takes a name and a text and parses the text as the contents of a file, with the name serving only for messages. The parse helper uses just the first: it creates a ScratchDir, writes the text under kPointFileName, and opens the resulting path. refusal calls parse, so it goes through the disk as well.

The in-memory constructor is therefore not exercised by these helpers at all. The corpus test calls check_point_file_bytes, which takes raw bytes and so probably uses the in-memory constructor. However, it only returns an empty string or a description of a fault, and nothing in the loop compares its result with a read from disk.

The two constructors share the parsing interface, but they must differ in how the buffer is filled and in how the end of the input becomes known. That is where a divergence would most likely appear: a last value without a newline after it, a text that stops between n and R, or a value near the length limit. The contract says that a text is parsed as the contents of a file, so equal outcomes are the right thing to demand.

I considered turning the suite into value-parameterized tests with the source as the parameter. That would rename every test and touch every body, and each instance would still compare only with the written expectations, not with the other source. Putting the comparison underneath parse and refusal is smaller and stronger, because every text that already passes through them gains the second read without its test changing.

To compare properly I need one description of what a read came to, whether it succeeded or not. Outcome holds the parsed header and points, the refusal message or the marker "(accepted)", and a copy of scene_points. read_from produces one Outcome for one Source, and read_both produces two, compares them field by field and returns the one from disk.

The part that reads the header, sizes the buffer and calls read_points is the same for both sources, so it becomes read_whole, which takes an already opened PointFile. The order inside it must stay as it is, because header.n sizes the vector that read_points fills. Apart from the scratch file that the disk branch writes first, the constructor call is then the only difference between the two branches of read_from.

The scene needs care, because read_points also adds to the global scene_points. Each read_from call resets the scene first and copies scene_points last, so the two reads do not accumulate. The disk read runs second, so after parse returns the scene still holds exactly one reading of the text, as a test that inspects scene_points afterwards expects.

On a refusal, outcome.parsed keeps its value-initialized state, with n and repetitions both 0 and no points, because the assignment from read_whole never happens. Comparing those fields is then harmless. The scene copy is still useful in that case, since any points added before the refusal should be the same for both sources.

The directory stripping can stay where it is, in the handler for InputError. For the disk source it removes the scratch path, and for the in-memory source the name is already the bare kPointFileName, so the search for a slash followed by that name normally finds nothing and the message is compared as it came. For the text "5", refusal today gives "Greska: generator.test: nedostaje broj ponavljanja R (kraj datoteke)." from the disk alone. With read_both, the same text must give that message from memory too, or the test fails.

parse has to keep failing loudly when a text that should be accepted is refused. Today the InputError simply escapes from it. Since read_from now catches the exception, parse throws an InputError again when outcome.refusal is not the accepted marker. The only difference is that the message in it no longer carries the scratch directory, which makes it easier to read.

A mismatch is reported from a line inside a helper, which would not say which text caused it. A SCOPED_TRACE with the first 40 characters of the text solves that without dumping a text of many kilobytes. The corpus loop adds a trace with the input's file as well, because fuzz inputs often begin alike.

The end of the input deserves a test of its own. I take "2 3\n1.5 -2\n60 25", which is 16 characters long, and give refusal every prefix from length 0 to 16. The last value starts at offset 14, so lengths 0 to 14 must be refused for a missing or incomplete value. Length 15 ends in "60 2", which is already a complete second pair, so lengths 15 and 16 are accepted. Such a text ends directly after a digit, and the test pins both the accepted lengths and the agreement of the two sources at each cut.

The helpers always use kPointFileName for the in-memory text, so they cannot show that an arbitrary name is carried through unchanged. A separate test passes the text "5" under the name "nema-direktorijuma/tacke.txt" and expects the full message to begin with "Greska: " followed by exactly that name. It also shows that the name is not opened as a path: an attempt to open it would fail with a different message, since no such directory is expected to exist where the tests run.

For the corpus I keep the existing check and its expectation, and pass the same bytes to read_both with kCheckedPointCapacity, the capacity that the check declares for its own reading. The return value is not needed there, because the comparisons happen inside. The cost is one scratch directory per input, which is acceptable for a regression test. I finish both the corpus test and the prefix test with reset_scene, so that no points from their last texts remain for a later test.

@@ -1,9 +1,10 @@
 /*
- * Tests the point-file reader by writing a text into a scratch directory, reading its header and
- * then its points, and comparing the values or the refusal message with the expected ones. parse
- * resets the scene first, since reading the points also fills scene_points. It reads the header
- * before the points because the header's n sizes the point buffer. refusal turns an InputError
- * into its message with the directory stripped, so the expected texts name only the file.
+ * Tests the point-file reader by reading a text's header and then its points, and comparing the
+ * values or the refusal message with the expected ones. parse and refusal read every text twice,
+ * from memory and from a file in a scratch directory, and expect the same outcome from both. Each
+ * reading resets the scene first, since reading the points also fills scene_points. The header is
+ * read before the points because its n sizes the point buffer. refusal gives the message of an
+ * InputError with the directory stripped, so the expected texts name only the file.
  */
 #include "file_names.h"
 #include "capacities.h"
@@ -25,13 +26,11 @@
     std::vector<Point> points;
 };
 
-// Capacity is the upper bound on n passed to read_header. It defaults to the brute-force program's
-// capacity; the chain's larger one is passed in to test that limit.
-Parsed parse(const std::string& text, std::int32_t capacity = kHullBrutePointCapacity) {
-    reset_scene();
-    ScratchDir dir;
-    dir.write(kPointFileName, text);
-    PointFile file((dir / kPointFileName).string());
+// The two ways a PointFile gets its bytes: from a file it opens, or from a text handed to it.
+enum class Source { kDisk, kMemory };
+
+// Reads the header and then the points of an opened file.
+Parsed read_whole(PointFile& file, std::int32_t capacity) {
     Parsed parsed{file.read_header(capacity), {}};
     // read_points writes header.n points, so the buffer is sized from the header before it is
     // called.
@@ -40,10 +39,29 @@
     return parsed;
 }
 
-// The message of the refusal, with the file named as the programs name it.
-std::string refusal(const std::string& text, std::int32_t capacity = kHullBrutePointCapacity) {
+// Stands in place of a refusal message when the text parses.
+constexpr const char* kAccepted = "(accepted)";
+
+// What one reading of a text came to.
+struct Outcome {
+    Parsed parsed;             // zeros and no points if the text was refused
+    std::string refusal;       // kAccepted if it was not
+    std::vector<Point> scene;  // scene_points after the reading
+};
+
+Outcome read_from(Source source, const std::string& text, std::int32_t capacity) {
+    reset_scene();
+    Outcome outcome{{}, kAccepted, {}};
     try {
-        parse(text, capacity);
+        if (source == Source::kMemory) {
+            PointFile file(kPointFileName, text);
+            outcome.parsed = read_whole(file, capacity);
+        } else {
+            ScratchDir dir;
+            dir.write(kPointFileName, text);
+            PointFile file((dir / kPointFileName).string());
+            outcome.parsed = read_whole(file, capacity);
+        }
     } catch (const InputError& e) {
         std::string message = e.what();
         // Removes the directory path, from the first slash up to and including the slash before
@@ -51,11 +69,46 @@
         // becomes 'Greska: generator.test: ...'.
         const std::size_t dir_end = message.find(std::string("/") + kPointFileName);
         if (dir_end != std::string::npos) message.erase(message.find('/'), dir_end + 1 - message.find('/'));
-        return message;
-    }
-    // Only InputError is caught; a text that parses returns this marker, so the comparison fails
-    // with a readable value.
-    return "(accepted)";
+        outcome.refusal = message;
+    }
+    outcome.scene.assign(scene_points.begin(), scene_points.end());
+    return outcome;
+}
+
+void expect_same_points(const std::vector<Point>& memory, const std::vector<Point>& disk, const char* what) {
+    ASSERT_EQ(memory.size(), disk.size()) << what;
+    for (std::size_t i = 0; i < disk.size(); ++i) {
+        ASSERT_TRUE(same_position(memory[i], disk[i])) << what << " " << i;
+        ASSERT_EQ(memory[i].color, disk[i].color) << what << " " << i;
+    }
+}
+
+// Reads the text from both sources and expects one outcome. The disk is read last, so the scene
+// is left as that reading filled it.
+Outcome read_both(const std::string& text, std::int32_t capacity) {
+    SCOPED_TRACE("text starting '" + text.substr(0, 40) + "'");
+    const Outcome memory = read_from(Source::kMemory, text, capacity);
+    Outcome disk = read_from(Source::kDisk, text, capacity);
+    EXPECT_EQ(memory.refusal, disk.refusal);
+    EXPECT_EQ(memory.parsed.header.n, disk.parsed.header.n);
+    EXPECT_EQ(memory.parsed.header.repetitions, disk.parsed.header.repetitions);
+    expect_same_points(memory.parsed.points, disk.parsed.points, "point");
+    expect_same_points(memory.scene, disk.scene, "scene point");
+    return disk;
+}
+
+// Capacity is the upper bound on n passed to read_header. It defaults to the brute-force program's
+// capacity; the chain's larger one is passed in to test that limit.
+Parsed parse(const std::string& text, std::int32_t capacity = kHullBrutePointCapacity) {
+    const Outcome outcome = read_both(text, capacity);
+    // A refusal where values are expected ends the test with its message.
+    if (outcome.refusal != kAccepted) throw InputError(outcome.refusal);
+    return outcome.parsed;
+}
+
+// The message of the refusal, with the file named as the programs name it, or kAccepted.
+std::string refusal(const std::string& text, std::int32_t capacity = kHullBrutePointCapacity) {
+    return read_both(text, capacity).refusal;
 }
 
 TEST(PointFile, ReadsHeaderPointsAndFillsScene) {
@@ -124,6 +177,18 @@
     }
 }
 
+TEST(PointFile, TextCutShortIsRefusedUpToTheLastValue) {
+    const std::string whole = "2 3\n1.5 -2\n60 25";
+    // The first digit of the last y already completes the second pair.
+    const std::size_t last_value = whole.rfind(' ') + 1;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // refusal also compares the two sources at each cut.
+        const bool accepted = refusal(whole.substr(0, length)) == kAccepted;
+        EXPECT_EQ(accepted, length > last_value) << length;
+    }
+    reset_scene();
+}
+
 TEST(PointFile, ValuesAcrossTheReadBufferAreWhole) {
     // Over 64 KB of values, each of a length that does not divide the
     // buffer, then a long run of blanks: every value is met whole wherever
@@ -160,6 +225,18 @@
               "Greska: generator.test: broj tacaka n: '7777777777777777777777777777777777777777...' ima vise od 4096 znakova.");
 }
 
+TEST(PointFile, TextInMemoryIsNamedAsGiven) {
+    // The name is not opened: it only stands in the message, directory included.
+    const std::string name = "nema-direktorijuma/tacke.txt";
+    try {
+        PointFile file(name, "5");
+        file.read_header(kHullBrutePointCapacity);
+        FAIL() << "accepted a header without R";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), "Greska: " + name + ": nedostaje broj ponavljanja R (kraj datoteke).");
+    }
+}
+
 TEST(PointFile, RefusesMissingFile) {
     ScratchDir dir;
     const std::string name = (dir / kPointFileName).string();
@@ -183,7 +260,11 @@
         // An empty string means the bytes were handled as the fuzzer's check expects; otherwise
         // its text is reported with the input's file.
         EXPECT_EQ(check_point_file_bytes(input.bytes.data(), input.bytes.size()), "") << input.file;
-    }
+        // The same bytes must also come to one outcome from memory and from disk.
+        SCOPED_TRACE(input.file.string());
+        read_both(std::string(input.bytes.begin(), input.bytes.end()), kCheckedPointCapacity);
+    }
+    reset_scene();
 }
 
 }  // namespace
